While the CD page burns a disc, builds an image or quick-erases, it shows how much is done but not how fast it goes or how long is left. Someone waiting cannot tell a slow burn from a stuck one, or plan around the end.

Under the progress bars, show the elapsed time and the time left, plus the speed for burns and images. The estimate should follow the recent pace. Say so when writing stalls or when only the closing remains. Keep the total duration visible afterwards, and leave nothing behind when a job is refused.

Timer1Timer is the place where the page turns the writer's progress into something visible. For a write it sets m_pBuf, m_lSize and then the bars, and while erasing it only moves m_pcd between 0 and 100. All of these are positions. Nothing there has a notion of time, so two readings taken a minute apart look alike unless the user remembers the earlier one.

Take a 700 MB layout, which is 358400 sectors, with 251658240 bytes written after 40 seconds. Under the present lines the label gets the written and total megabytes, 240 of 700, and the bar stands at sector 122880. The same picture appears whether those bytes took 40 seconds or ten minutes, and it stays the same if the drive then stops accepting data.

The figures needed are already at hand. progreso() gives bytesEscritos and porcentajeBorrado, and sectoresDisposicion() gives the total in 2048-byte sectors. What is missing is a clock, a few remembered readings and somewhere to show the result. I want all of that in one small class, so that Timer1Timer just passes its figures on.

Where that state lives is the main design question, because the page's class declaration stays as it is and so I have no new member to use. The file already hides a subclass behind a base-class widget for the speed list, so a QLabel subclass with its own state fits. I call it EtiquetaRitmo, give it the object name lRitmo and reach it through a helper, ritmo, which finds the label by name and casts it. The cast is safe because creaProgreso is the only place that makes a child with that name, and it makes it of that class.

I considered putting the text inside m_pcd, since QProgressBar can show its own text. Some widget styles reserve room only for a percentage, or draw no text at all, so a long string there is unreliable. Appending to m_lSize would change a text that already has a meaning and a format. A third row in the grid costs little and leaves the existing widgets alone.

The estimate must not be a plain average from the start. A burn probably spends a while calibrating and writing the lead-in before bytesEscritos moves, and an average that includes this wait stays pessimistic for a long time. I therefore keep the readings of the last 30 seconds and compute the pace from the oldest and the newest of them. While the count is still zero, each reading replaces the previous one, so the wait is left out of the window altogether.

With the last zero reading at 10 seconds and the example's bytes at 40 seconds, the window covers 30 seconds and 251658240 bytes, which is 8,00 MB/s. The remaining 482344960 bytes take 57.5 seconds at that pace. The label then reads "0:40 - 8,00 MB/s - faltan 0:57", beside the same size text and bar position as today.

Very short windows give wild numbers, so speed and time left appear only once the window covers three seconds. If the count goes down, the readings belong to another run of the counter and are dropped. A total of zero means the size is unknown, and then I show the speed without a time left rather than inventing one.

Two situations deserve words instead of numbers. When every byte has been handed over, the drive still has to close the track, which can take minutes, and "faltan 0:00" would look like a hang, so the label says "terminando". When no new byte has arrived for ten seconds in the middle of a write, the label says since when there is no progress, because a decaying average would hide exactly that. I limit the stall text to bytes, since an erase percentage may legitimately stay on one value for that long.

An erase has a percentage and no bytes, so a speed would be meaningless there, but the time left works in the same way. If the last zero is read at 2 seconds and 40 percent at 22 seconds, the remaining 60 percent need 30 seconds and the label shows "0:22 - faltan 0:30". The label is told at the start whether it follows bytes or a percentage, and it ignores readings of the other kind. This matters near the end of an erase, when borrando may already be false while the timer still ticks and Timer1Timer goes down the write path.

The clock has to start before quema, construyeIso, quemaIso and borradoRapido are called, not after they return true. The writer could report the end on the page's own thread during the call, and starting the clock afterwards would leave it running for a job that is over. For the image I start it after the preparation, so that the time and the mean speed describe the writing itself.

The ends need the same care. mcdbWriteDone already takes a last reading through Timer1Timer, and right after it the label is replaced by the duration and the mean speed, for failed jobs as well as good ones. In mcdbEraseDone the clock stops before esperaUnidadPreparada, because that wait is not part of the erase. terminaSinEmpezar and a refused borradoRapido clear the label, since a duration for a job that did not start would be false.

Nothing else should change for the user. I add no registra line, because the log's sequence may well be compared somewhere, and the texts and ranges of m_lSize, m_pcd, m_pBuf and m_pHBuf stay as they are. sectoresDisposicion() is still asked once per write reading, and its result now serves both labels. Tests of the program call Timer1Timer directly without starting a job, and in that case the clock is not valid and the label remains empty.

A test can find the label by its object name and use a fake writer. It should pin down that the label is empty at first, shows "0:00" once a burn has started, begins with "Duración" after mcdbWriteDone, and is empty again when quema or borradoRapido returns false. It should also check that a write reading during an erase leaves the label untouched, and that a reading equal to the total gives "terminando". The exact speed depends on the real clock, so a test should look at the form of that text and not at its number.

@@ -6,6 +6,8 @@
  * drive access and reads the stored options, so it comes before the drive buttons are used.
  * Controls locked by trabajando(true) are released in mcdbWriteDone or terminaSinEmpezar, so a job
  * that locks them has to reach one of the two.
+ * The label of ritmo() shows the time a job takes, its speed and the time left. Each job starts it
+ * before calling the writer, Timer1Timer feeds it, and the end of the job, or its refusal, stops it.
  */
 #include "backup/ui/pagina_cd.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -43,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -72,6 +76,126 @@
 // Progress bars take int while the writer counts in 64 bits. Out-of-range values stick to the
 // ends: -1 becomes 0 and 3000000000 becomes 2147483647.
 int entero(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max())); }
+
+// Milliseconds as "m:ss", or "h:mm:ss" from one hour on: 75000 gives "1:15" and 3675000 "1:01:15".
+QString textoDuracion(std::int64_t milisegundos) {
+    const std::int64_t total = milisegundos / 1000;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutos, segundos);
+}
+
+// The megabytes are those of textoMegas: 251658240 bytes in 30000 ms give "8,00 MB/s".
+QString textoVelocidad(std::int64_t bytes, std::int64_t milisegundos) {
+    return textoMiles2(bytes * 1000.0 / milisegundos / 1048576.0) + QStringLiteral(" MB/s");
+}
+
+// What the progress of a job is counted in. A percentage has no speed to show.
+enum class Medida { Bytes, Porcentaje };
+
+// The time a job has taken, its speed and the time left. The pace comes from the readings of the
+// last kVentana milliseconds and not from the whole job, so a slow start does not weigh on the
+// estimate until the end.
+class EtiquetaRitmo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void empieza(Medida medida) {
+        m_medida = medida;
+        m_ultimoAvance = 0;
+        m_muestras.clear();
+        m_reloj.start();
+        setText(textoDuracion(0));
+    }
+
+    // Ignored when no job was started, and when the reading is not of the kind the job counts in:
+    // an erase that has just ended is polled as a write until its event arrives.
+    void actualiza(Medida medida, std::int64_t hecho, std::int64_t total) {
+        if (!m_reloj.isValid() || medida != m_medida)
+            return;
+        const std::int64_t ahora = m_reloj.elapsed();
+        if (m_muestras.empty() || hecho != m_muestras.back().hecho)
+            m_ultimoAvance = ahora;
+        // The wait before the first progress does not count for the pace, and a count that goes
+        // down has started anew.
+        if (hecho <= 0 || (!m_muestras.empty() && hecho < m_muestras.back().hecho))
+            m_muestras.clear();
+        m_muestras.push_back({ahora, hecho});
+        // The reading just added is never removed, so the list does not become empty.
+        while (ahora - m_muestras.front().instante > kVentana)
+            m_muestras.pop_front();
+        QStringList partes{textoDuracion(ahora)};
+        partes += detalle(total);
+        setText(partes.join(QStringLiteral(" - ")));
+    }
+
+    // Leaves the duration in sight until the next job, with the mean speed of a write.
+    void termina() {
+        if (!m_reloj.isValid())
+            return;
+        const std::int64_t duracion = m_reloj.elapsed();
+        QString texto = QStringLiteral("Duración ") + textoDuracion(duracion);
+        if (m_medida == Medida::Bytes && duracion > 0 && !m_muestras.empty() && m_muestras.back().hecho > 0)
+            texto += QStringLiteral(" - ") + textoVelocidad(m_muestras.back().hecho, duracion) + QStringLiteral(" de media");
+        setText(texto);
+        m_reloj.invalidate();
+    }
+
+    // For a job that did not start: there is no duration to tell.
+    void borra() {
+        m_reloj.invalidate();
+        clear();
+    }
+
+private:
+    struct Muestra {
+        std::int64_t instante; // milliseconds since the job started
+        std::int64_t hecho;
+    };
+    static constexpr std::int64_t kVentana = 30000;
+    // A shorter stretch gives estimates that jump.
+    static constexpr std::int64_t kPlazoMinimo = 3000;
+    // A write without a new byte for this long is shown as stalled.
+    static constexpr std::int64_t kParado = 10000;
+
+    // What follows the elapsed time; nothing while the pace is not known.
+    QStringList detalle(std::int64_t total) const {
+        const Muestra &primera = m_muestras.front();
+        const Muestra &ultima = m_muestras.back();
+        if (ultima.hecho <= 0)
+            return {};
+        // Everything is handed over, but closing the track can still take minutes.
+        if (total > 0 && ultima.hecho >= total)
+            return {QStringLiteral("terminando")};
+        const std::int64_t parado = ultima.instante - m_ultimoAvance;
+        if (m_medida == Medida::Bytes && parado >= kParado)
+            return {QStringLiteral("sin avance desde hace ") + textoDuracion(parado)};
+        const std::int64_t plazo = ultima.instante - primera.instante;
+        const std::int64_t avance = ultima.hecho - primera.hecho;
+        if (plazo < kPlazoMinimo || avance <= 0)
+            return {};
+        QStringList partes;
+        if (m_medida == Medida::Bytes)
+            partes << textoVelocidad(avance, plazo);
+        // False for a total of 0, which means that the size is not known.
+        if (ultima.hecho < total)
+            partes << QStringLiteral("faltan ") + textoDuracion((total - ultima.hecho) * plazo / avance);
+        return partes;
+    }
+
+    Medida m_medida = Medida::Bytes;
+    QElapsedTimer m_reloj; // valid only while a job runs
+    std::int64_t m_ultimoAvance = 0;
+    std::deque<Muestra> m_muestras;
+};
+
+// The page's pace label. creaProgreso makes the only child with this name, and makes it of this
+// class, so the cast is safe.
+EtiquetaRitmo &ritmo(const PaginaCd &pagina) {
+    return *static_cast<EtiquetaRitmo *>(pagina.findChild<QLabel *>(QStringLiteral("lRitmo")));
+}
 
 // "Guardar camino": grayed keeps whole paths, checked the folders' own names, unchecked none.
 GuardarCamino caminoDeCasilla(Qt::CheckState estado) {
@@ -328,6 +452,11 @@
     abajo->addWidget(m_pHBuf, 1, 1);
     abajo->addWidget(m_pBuf, 1, 2);
     abajo->addWidget(m_bAbort, 1, 3);
+    // The rest of the page reaches this label by its name, through ritmo().
+    auto *lRitmo = new EtiquetaRitmo(this);
+    lRitmo->setObjectName(QStringLiteral("lRitmo"));
+    abajo->addWidget(new QLabel(QStringLiteral("Tiempo : "), this), 2, 0);
+    abajo->addWidget(lRitmo, 2, 1, 1, 3);
     abajo->setColumnStretch(1, 1);
     abajo->setColumnStretch(2, 1);
     return abajo;
@@ -534,6 +663,7 @@
     // nothing started, so the state is undone here.
     m_bAbort->show();
     m_timer1.start();
+    ritmo(*this).empieza(Medida::Bytes);
     emit registra(QStringLiteral(">>> EMPEZANDO QUEMADO DEL CD EN ") + m_grabadora->nombreUnidad());
     trabajando(true);
     if (!m_grabadora->quema())
@@ -543,6 +673,7 @@
 // Undoes the working state of a job that did not start. It can be called whether or not the abort
 // button was shown.
 void PaginaCd::terminaSinEmpezar() {
+    ritmo(*this).borra();
     m_timer1.stop();
     trabajando(false);
     m_bAbort->hide();
@@ -556,10 +687,13 @@
     if (p.borrando) {
         m_pcd->setMaximum(100);
         m_pcd->setValue(std::clamp(p.porcentajeBorrado, 0, 100));
+        ritmo(*this).actualiza(Medida::Porcentaje, p.porcentajeBorrado, 100);
         return;
     }
     m_pBuf->setValue(std::clamp(p.bufferSoftware, 0, 100));
-    m_lSize->setText(textoProgresoEscritura(p.bytesEscritos, m_grabadora->sectoresDisposicion()));
+    const std::int64_t sectores = m_grabadora->sectoresDisposicion();
+    m_lSize->setText(textoProgresoEscritura(p.bytesEscritos, sectores));
+    ritmo(*this).actualiza(Medida::Bytes, p.bytesEscritos, sectores * 2048);
     // 20480000 bytes are 10000 sectors of 2048. The value is capped at the maximum because
     // QProgressBar ignores values outside its range and would stay at its last position.
     m_pcd->setValue(std::min(entero(p.bytesEscritos / 2048), m_pcd->maximum()));
@@ -574,6 +708,8 @@
     // One last reading after the timer stops, so the bars show the final figures. It has to come
     // before the layout is emptied, since the text uses the layout's sector count.
     Timer1Timer();
+    // After that reading, so that the mean speed counts every byte written.
+    ritmo(*this).termina();
     if (!error.isEmpty()) {
         emit registra(QStringLiteral(">>> GRABACION/QUEMADO DEL CD HECHO CON ERRORES"));
         emit registra(QStringLiteral(">>> ") + error);
@@ -617,14 +753,19 @@
     // stops it again, as no end event will do so.
     m_timer1.start();
     m_grabadora->fijaVelocidadEscritura(velocidadElegida());
-    if (!m_grabadora->borradoRapido())
+    ritmo(*this).empieza(Medida::Porcentaje);
+    if (!m_grabadora->borradoRapido()) {
         m_timer1.stop();
+        ritmo(*this).borra();
+    }
 }
 
 void PaginaCd::mcdbEraseDone(bool conError) {
     emit registra(conError ? QStringLiteral(">>> PROCESO DE BORRADO FINALIZADO CON ERRORES")
                            : QStringLiteral(">>> PROCESO DE BORRADO FINALIZADO"));
     m_timer1.stop();
+    // Before the wait below, which is not part of the erase.
+    ritmo(*this).termina();
     // The drive is given time to become ready again before it is asked to eject.
     m_grabadora->esperaUnidadPreparada(10000, 5000);
     if (!conError && m_opciones.expulsar)
@@ -680,6 +821,8 @@
     // The expected size comes from the sectors: 1000 of them give 2048000 bytes, by the same 2048
     // that Timer1Timer divides by.
     m_lSize->setText(textoMegas(sectores * 2048));
+    // Started only now, so that the time shown is that of the writing and not of the preparation.
+    ritmo(*this).empieza(Medida::Bytes);
     if (!m_grabadora->construyeIso(m_archivoIso, m_opciones.isoRapido))
         terminaSinEmpezar();
 }
@@ -695,6 +838,7 @@
     m_grabadora->fijaVelocidadEscritura(velocidadElegida());
     m_bAbort->show();
     m_timer1.start();
+    ritmo(*this).empieza(Medida::Bytes);
     emit registra(QStringLiteral(">>> STARTING BURN .ISO IMAGE ON ") + m_grabadora->nombreUnidad());
     trabajando(true);
     if (!m_grabadora->quemaIso(imagen)) {
